Textures of a single colour are built wastefully, and very large sizes are handled unreliably. `Texture::fromColor` fills a complete pixel buffer, which is then copied and premultiplied pixel by pixel although every pixel is equal, so a big fill briefly needs twice its memory. The size limit is also checked too late: a size far beyond what an `int` holds can come out as one pixel instead of the logged placeholder. Build the fill once, and refuse every oversized request the same way on every platform. A NaN size should give one pixel and a NaN alpha a transparent fill. Ordinary textures must stay as they are.

`Texture::fromColor` does its work in two stages that do not suit each other. It computes a size in pixels, allocates a vector of straight RGBA and writes the same four bytes into every pixel. It then passes `px.data()` to `fromPixels`, which only sees a pointer to somebody else's memory. `fromPixels` therefore has to copy the whole buffer before it premultiplies, because it must leave its caller's pixels alone.

For a colour, that copy protects nothing. The vector in `fromColor` is a temporary that nobody reads again, yet it stays alive until `fromPixels` returns. At the largest permitted size, 8192 by 8192, one buffer is 268,435,456 bytes, so two of them exist at once. `premultiplyAlpha` then visits 67,108,864 pixels that all hold the same value.

The second problem is the order of the size check. `fromColor` casts `std::ceil(width * scale)` to `int`, applies `std::max` with 1, and only then compares with `kMaxTextureSide`. C++ does not define the conversion of a double to `int` when the value does not fit, so for a very large size the comparison works on a number that may have nothing to do with the request.

Take a width of 1e10 points and a height of 10 at scale 1. On x86 the conversion typically gives the most negative `int`, `std::max` turns that into 1, and the caller silently receives a texture of 1 by 10 pixels. A processor that saturates would give the largest `int`, and the request would be refused with the log line. The same call can thus end in two ways, and only the second is the one that the check intends.

The remedy for the size is to compare while the side is still a double. I want a small helper, `pixelSide`, that rounds up, refuses a side greater than `kMaxTextureSide`, and converts only what is left. With the width of 1e10 it returns false before any cast, so `fromColor` logs its existing message and returns the placeholder. An infinite side takes the same route.

NaN needs a decision, because it fails every comparison. `pixelSide` converts only when the side is greater than 1.0 and otherwise gives one pixel, so NaN joins the zero and negative sizes that give one pixel already. This is also what the present code most likely produces on common processors, and it follows the way `checkedScale` lets NaN fall through to a safe value. Refusing NaN would be defensible too, but it would probably change a result for no clear gain.

Alpha has the same weakness on a smaller scale. `std::clamp` passes NaN through, and the cast to `uint8_t` is then undefined as well. `alphaByte` tests `alpha > 0.0` first, so NaN becomes 0 and the fill is transparent. For ordinary values the arithmetic is unchanged: an alpha of 0.5 still gives 127.5, is stored as 128, and values outside 0 to 1 still end at the nearer bound.

For the double buffer, the simplest idea is to premultiply inside `fromColor` and still call `fromPixels`. That is wrong, since `fromPixels` would premultiply again and darken translucent colours twice. What is needed is a way to the texture that accepts finished pixels. The `ConcreteTexture` constructor already takes its vector by value and expects premultiplied rows, so a vector moved into it is not copied.

`fromDecoded`, `fromPixels` and `placeholder` each spell out that constructor call with `Source::Pixels` and a moved vector. I would rather give them one shared function, `keepPixels`, than add a fourth copy for colours. It takes the buffer by rvalue reference, which makes the transfer plain at each call, and it applies `checkedScale`. The placeholder passes 1.0, which `checkedScale` returns as it is.

The fill itself becomes `solidPixels`. It builds one straight pixel from the colour and the alpha byte, premultiplies those four bytes with `premultiplyAlpha`, and repeats the result over the buffer. I could write the multiplication out by hand, but then its rounding might differ from the shared function's and a fill could be one step away from an equal picture. `premultiplyAlpha` is documented as working on RGBA pixels in place, so it probably treats each pixel independently, and four bytes give the same answer as a whole buffer. That is worth confirming in its implementation.

An ordinary call shows that the result holds. With 10.2 by 10.2 points, colour 0x336699, alpha 0.5 and scale 2, each side is 20.4 and rounds up to 21 pixels, so the buffer has 1764 bytes. Today 441 straight pixels of 0x33, 0x66, 0x99 and 128 are written, copied into a second 1764 bytes and premultiplied one after another. With `solidPixels` the pixel is premultiplied once and written 441 times into the single buffer that the texture keeps. The size in points remains 10.5 by 10.5.

`fromPixels` must go on copying, because its pointer belongs to the caller. The board benchmark, for example, passes `rgba.data()` from its own vector. Only the byte count and the final construction move into helpers there. The byte count keeps its widening to `size_t` before the multiplication, and since `solidPixels` needs the same product, `rgbaBytes` is the right home for both the expression and its explanation.

The callers of `fromColor` that I know of ask for small opaque white squares, such as 8 by 8 and 16 by 16 in the benchmarks and 512 by 512 for a fuzzing font page. They get the same pixels at the same size. The signatures and the refusal message stay, so nothing outside this code has to follow. The introductory comment does need correcting, because it says that a colour goes through `fromPixels`.

Tests should pin down the limits rather than the helpers. A side of exactly 8192 points at scale 1 must be accepted, while anything above it, 1e10 and infinity must return `Texture::placeholder()` with the log line. Zero, negative and NaN sides must give one pixel. A translucent fill should also be compared with a `fromPixels` texture built from the same straight colour, ideally through a rendered pixel, since that comparison would reveal both a missing and a repeated premultiplication.

@@ -1,7 +1,8 @@
 /*
  * Turns image files, encoded bytes, raw pixels, a single colour or part of another texture into a
- * shared Texture. The decoding routes meet in fromDecodedFile() or fromDecoded(), while a colour
- * is filled into a buffer and goes through fromPixels(). Input that is refused yields the shared
+ * shared Texture. The decoding routes meet in fromDecodedFile() or fromDecoded(). Decoded bytes,
+ * raw pixels and a colour each end as one buffer of premultiplied pixels, which keepPixels() hands
+ * to the texture without another copy. Input that is refused yields the shared
  * placeholder instead of null, so callers can use the result without a check.
  */
 #include "platform/render/Texture.h"
@@ -21,6 +22,45 @@
 
 // NaN fails the comparison too, so it ends as 1 like zero, negative and infinite scales.
 double checkedScale(double scale) { return scale > 0.0 && std::isfinite(scale) ? scale : 1.0; }
+
+// The whole pixels that cover a side given in points, rounded up: 10.2 points at scale 2 is 20.4,
+// so 21 pixels. A zero, negative or NaN side gives one pixel. False when the side is beyond
+// kMaxTextureSide; that is decided on the double, as an int cannot hold every size asked for.
+bool pixelSide(double points, double scale, int& pixels) {
+    const double side = std::ceil(points * scale);
+    if (side > kMaxTextureSide) return false;
+    pixels = side > 1.0 ? static_cast<int>(side) : 1;
+    return true;
+}
+
+// An alpha of 0..1 as a byte. Adding 0.5 rounds to nearest: alpha 0.5 gives 127.5, stored as 128.
+// Values outside the range end at its nearer bound, and NaN gives 0.
+uint8_t alphaByte(double alpha) {
+    const double part = alpha > 0.0 ? std::min(alpha, 1.0) : 0.0;
+    return static_cast<uint8_t>(part * 255.0 + 0.5);
+}
+
+// The bytes of RGBA rows, 24 for 2 by 3. Widening to size_t first keeps the product out of int.
+size_t rgbaBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Premultiplied RGBA rows of one colour. The colour is read as 0xRRGGBB, so 0x336699 gives 0x33,
+// 0x66, 0x99; bits above the low 24 are ignored.
+std::vector<uint8_t> solidPixels(int width, int height, uint32_t color, uint8_t alpha) {
+    uint8_t pixel[4] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                        static_cast<uint8_t>(color), alpha};
+    // Every pixel is the same, so premultiplying the first is enough.
+    premultiplyAlpha(pixel, sizeof(pixel));
+    std::vector<uint8_t> px(rgbaBytes(width, height));
+    for (size_t i = 0; i < px.size(); i += sizeof(pixel)) std::memcpy(&px[i], pixel, sizeof(pixel));
+    return px;
+}
+
+// The texture of premultiplied RGBA rows. It takes the buffer over and keeps it, to restore itself
+// after a lost context.
+std::shared_ptr<Texture> keepPixels(int width, int height, double scale, std::vector<uint8_t>&& px) {
+    return std::make_shared<ConcreteTexture>(width, height, checkedScale(scale), ConcreteTexture::Source::Pixels,
+                                             std::move(px));
+}
 
 // Logs why a picture could not be read; true when it could.
 bool usable(const DecodedImage& image, const std::string& name) {
@@ -55,9 +95,7 @@
 std::shared_ptr<Texture> Texture::fromDecoded(DecodedImage&& image, const std::string& name, double scale) {
     if (!usable(image, name)) return placeholder();
     // Kept as its own copy of the pixels, to restore the texture after a lost context.
-    std::vector<uint8_t> px = image.rgba();
-    return std::make_shared<ConcreteTexture>(image.width, image.height, checkedScale(scale),
-                                             ConcreteTexture::Source::Pixels, std::move(px));
+    return keepPixels(image.width, image.height, scale, image.rgba());
 }
 
 std::shared_ptr<Texture> Texture::fromMemory(const std::vector<uint8_t>& bytes, const std::string& name,
@@ -71,40 +109,24 @@
             " refused, using the placeholder texture");
         return placeholder();
     }
-    // The caller must supply width * height * 4 bytes, 24 for 2 by 3. Widening to size_t first
-    // keeps the product out of int, and premultiplying works on the copy, so the caller's pixels
-    // stay as they were.
-    std::vector<uint8_t> px(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    // The caller must supply rgbaBytes(width, height) bytes. Premultiplying works on the copy, so
+    // the caller's pixels stay as they were.
+    std::vector<uint8_t> px(rgba, rgba + rgbaBytes(width, height));
     premultiplyAlpha(px.data(), px.size());
-    return std::make_shared<ConcreteTexture>(width, height, checkedScale(scale), ConcreteTexture::Source::Pixels,
-                                             std::move(px));
+    return keepPixels(width, height, scale, std::move(px));
 }
 
 std::shared_ptr<Texture> Texture::fromColor(double width, double height, uint32_t color, double alpha,
                                             double scale) {
     scale = checkedScale(scale);
-    // Rounded up so the pixels cover the asked size: 10.2 points at scale 2 is 20.4, so 21 pixels.
-    // A zero or negative size still gives one pixel.
-    int w = std::max(1, static_cast<int>(std::ceil(width * scale)));
-    int h = std::max(1, static_cast<int>(std::ceil(height * scale)));
-    if (w > kMaxTextureSide || h > kMaxTextureSide) {
+    int w = 1;
+    int h = 1;
+    if (!pixelSide(width, scale, w) || !pixelSide(height, scale, h)) {
         log("Texture of one colour too large, using the placeholder texture");
         return placeholder();
     }
-    // Adding 0.5 rounds to nearest: alpha 0.5 gives 127.5, stored as 128.
-    uint8_t a = static_cast<uint8_t>(std::clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        // The colour is read as 0xRRGGBB, so 0x336699 gives 0x33, 0x66, 0x99; bits above the low
-        // 24 are ignored.
-        px[i] = (color >> 16) & 0xff;
-        px[i + 1] = (color >> 8) & 0xff;
-        px[i + 2] = color & 0xff;
-        px[i + 3] = a;
-    }
-    // The buffer holds straight colour because fromPixels() premultiplies; doing it here as well
-    // would darken translucent colours twice.
-    return fromPixels(w, h, px.data(), scale);
+    // Not through fromPixels(): it would copy the buffer and premultiply the colour a second time.
+    return keepPixels(w, h, scale, solidPixels(w, h, color, alphaByte(alpha)));
 }
 
 std::shared_ptr<Texture> Texture::fromTexture(const std::shared_ptr<Texture>& parent, const Rectangle& region,
@@ -118,8 +140,7 @@
         // Opaque white is the same premultiplied or not, so these bytes go to the texture
         // directly.
         std::vector<uint8_t> px(20 * 20 * 4, 255);
-        return std::shared_ptr<Texture>(std::make_shared<ConcreteTexture>(20, 20, 1.0, ConcreteTexture::Source::Pixels,
-                                                                          std::move(px)));
+        return keepPixels(20, 20, 1.0, std::move(px));
     }();
     return white;
 }
